A caption with "width" or "height" set to "compact" publishes exactly the size of its current title. When the title is a changing readout, the published width follows each new text, so whatever is laid out around the caption can shift while the value runs. Let a document give a second text in the attribute "reserved-title", for which the compact size also keeps room on both axes. It must never be drawn, must take effect when changed or cleared at run time, and must leave getTextSize and captions without the attribute as they are.

updateCompactSize is where a caption tells the layout how much room it needs. It takes the window scale, measures the title into mText.textWidth and mText.textHeight, and writes those numbers, divided by the scale, to "compact-width" and "compact-height" for whichever axis is set to "compact". The title is the only text that goes into the calculation. The comment at the top of the file says that font and title both go through this function because they alter the text's extent, so a new title means a new published size.

That is right for a fixed label and awkward for a readout. Suppose the window scale is 1.5, the title "-6.0" measures 60 pixels wide, and "-100.0" measures 150. The present lines publish 40 for the first title and 100 for the second. A caption that alternates between them asks for a different width each time, and views placed relative to it probably move along. A document can only avoid this by giving up "compact" and guessing a fixed width, which then no longer follows the font.

What the author of the document usually knows is the longest text the caption will show. So I want an attribute, "reserved-title", that holds such a text, and I want the published size to be the larger of the two measurements. With "-100.0" reserved, the example above publishes 100 for both titles. The width stays tied to the real font and scale, which a hand-picked number cannot offer.

I take the maximum separately for width and height. A reserved text can be wider than the title while the title is taller, for instance when one of them contains an inline image, and CCaptionText does support those. Taking the larger value per axis guarantees that either text fits. It also settles the case of a title that outgrows its reservation: the published size grows to the title, as it does today, and nothing is cut off because the author guessed too short.

The important constraint is that mText.textWidth and mText.textHeight must remain the title's own size. prepare measures into the same two fields and then calls layout, which probably uses them to align the text in its box. If the reserved size ended up there, a centred or right-aligned title would be placed as if it were as wide as the reservation. So I keep the title's measurement in those fields, copy it to two local variables, and let only the locals grow.

getTextSize follows the same rule. The knob labels call updateCompactSize and then getTextSize with precise set, so they want the extent of the text that is shown. getTextSize measures mText directly, and mText.text is the title again by the time updateCompactSize returns, so callers get the numbers they get now. I add a comment there, because with two sizes in play the question of which one is returned becomes a fair one.

To measure the reserved text I let it take the title's place in mText.text for the duration of one measure call and then restore the title. The alternative is a second CCaptionText that receives the font object, the scale and whatever else measure reads. That copy would have to be kept in step with measure, and a forgotten field would give a slightly wrong width without any error. Borrowing mText means that both texts are measured with identical settings. The header states that the render threads read only the placements, and measuring is not described as touching those, so the brief change of text on the UI thread should be harmless.

Two cases need no second measurement. An empty or absent "reserved-title" returns at once, so a caption that does not use the attribute does the same measuring as today and publishes the same values. A reserved text equal to the title returns as well, since the result could not differ. In the remaining case each update costs one more measure call. I accept that: caching the reserved size would need new members in the header and would have to be invalidated on every change of font and scale.

The attribute also has to work after loading, so it needs a change handler. The existing handlers are virtual members declared in the header, but this one needs only updateCompactSize and getFullName, which are both public. A function local to this file with the signature of CAttrHandlerThunk is therefore enough, and it can be registered through setAttrHandler next to the others. Because it calls updateCompactSize through the object, a derived class that overrides that function still gets its own version.

The handler does not use the value it receives. updateCompactSize reads "reserved-title" from the attribute map, and the typed setters in CObject store a value before the handler runs; setAttribute most likely does the same, which is worth confirming. Reading from the map means that a title change, a font change and a new scale all pick up the reservation without any further code. Clearing the attribute goes the same way: the text is empty, nothing grows, and the title's own size is published again. The handler does not invalidate either, since the reserved text changes no pixel of the title; if the box changes, the area update should take care of repainting.

The situation before layout is already covered. While the view has no area or the scale is not positive, updateCompactSize returns before it measures anything, so a "reserved-title" applied during loading does nothing at that moment. Once a scale arrives, the post-layout pass described in the file comment works the compact size out again, and the reservation is included then.

The two publishing blocks in updateCompactSize have the same shape: check the mode, divide, set the attribute, report an error. As both now take a grown value, I move the check and the setAttrDouble call into one small helper and leave the error location to updateCompactSize, so an error record gains no additional line. The rounding remains specific to height and is applied after the maximum. A height of 20.3 at scale 1.5 still becomes 21 and is published as 14, and a taller reserved text also comes out as a whole number of pixels once scaled.

An empty title deserves a word. measure reports 0 by 0 for it, so today a compact caption without a title collapses to nothing. With a reservation it keeps the reserved room, which is what a readout wants while it has no value yet. An author who wants the caption to collapse leaves the attribute out or clears it.

A test should use a caption with compact width and height, a short title and a longer "reserved-title", and check that "compact-width" equals what a second caption publishes with the long text as its title. It should then set a title longer than the reservation and expect the width to grow, clear the attribute and expect the title's own width, and repeat the first check at another window scale. Two further checks matter: getTextSize must give the same result with and without the reservation, and textLayout().text must still hold the title afterwards.

@@ -5,9 +5,14 @@
  * scale arrives in handleViewAreaUpdate, which queues a post-layout pass where the compact size is
  * worked out again. For drawing, prepare measures and lays out the text, and render then draws
  * that result.
+ *
+ * "reserved-title" holds a second text that compact layouts keep room for: the published size is
+ * then the larger of the two texts on each axis. It is measured but never drawn. A readout whose
+ * title changes often keeps one size with it, as long as its titles fit into the reserved room.
  */
 #include "UI/Controls/CCaption.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Core/CAttrValue.h"
@@ -29,6 +34,39 @@
     return text == far ? 1 : -1;
 }
 
+// Raises `width` and `height` to the size of `reserved`, each axis on its own, so that either text
+// fits into the result. The reserved text takes the title's place in `caption` only while it is
+// measured: that way font, scale and everything else measure reads are the same for both texts.
+void growToReserved(CCaptionText& caption, const CString& reserved, double& width, double& height) {
+    if (reserved.isEmpty() || reserved == caption.text) return;
+    const CString title = caption.text;
+    double reservedWidth = 0.0;
+    double reservedHeight = 0.0;
+    caption.text = reserved;
+    caption.measure(reservedWidth, reservedHeight, false);
+    caption.text = title;
+    width = std::max(width, reservedWidth);
+    height = std::max(height, reservedHeight);
+}
+
+// Sets the attribute `compactName` to `size` when the attribute `sizeName` is "compact", and leaves
+// it alone otherwise. The caller adds its location to an error.
+[[nodiscard]] CError* publishCompact(CCaption& caption, const char* sizeName, const CString& compactName,
+                                     double size) {
+    if (!(caption.getAttrString(sizeName) == "compact")) return nullptr;
+    return caption.setAttrDouble(compactName, size, true);
+}
+
+// Handler of "reserved-title". The text stays in the attribute, where updateCompactSize reads it.
+// No pixel of the title changes, so there is nothing to invalidate here.
+CError* reservedTitleChanged(CObject* object, CAttrValue&) {
+    auto* caption = static_cast<CCaption*>(object);
+    if (CError* error = caption->updateCompactSize()) {
+        return CError::add(error, QOR_ERR_LOC, caption->getFullName());
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CCaption::CCaption() {
@@ -46,6 +84,7 @@
 void CCaption::initHandlerTable(CHandlerTable* table) {
     CView::initHandlerTable(table);
     QOR_ATTR_HANDLER(table, "font-name", CCaption, attrFontName);
+    table->setAttrHandler("reserved-title", reservedTitleChanged);
     QOR_ATTR_HANDLER(table, "text-alignment", CCaption, attrTextAlignment);
     QOR_ATTR_HANDLER(table, "text-alignment-v", CCaption, attrTextAlignmentV);
     QOR_ATTR_HANDLER(table, "text-color", CCaption, attrTextColor);
@@ -148,6 +187,8 @@
     return nullptr;
 }
 
+// The size of the title alone. Room kept for "reserved-title" is not part of it; that shows only
+// in the compact attributes.
 void CCaption::getTextSize(double& width, double& height, bool precise) {
     width = height = 0.0;
     // Until a scale is known the caller gets 0 by 0 instead of a measurement.
@@ -162,19 +203,20 @@
     if (!(scale > 0.0)) return nullptr;
     mText.scale = scale;
     mText.measure(mText.textWidth, mText.textHeight, false);
+    // mText keeps the title's own size. The reserved text enlarges only the two values that are
+    // published below.
+    double width = mText.textWidth;
+    double height = mText.textHeight;
+    growToReserved(mText, getAttrString("reserved-title"), width, height);
     // Measured sizes include the window scale and the attributes do not, hence the division: a
     // text 150 wide at scale 1.5 publishes 100.
-    if (getAttrString("width") == "compact") {
-        if (CError* error = setAttrDouble("compact-width", mText.textWidth / mText.scale, true)) {
-            return CError::add(error, QOR_ERR_LOC, getFullName());
-        }
-    }
-    if (getAttrString("height") == "compact") {
-        // Rounded up before dividing, so that the height comes out whole once scaled again: 20.3
-        // at scale 1.5 becomes 21, is published as 14, and 14 times 1.5 is 21.
-        if (CError* error = setAttrDouble("compact-height", std::ceil(mText.textHeight) / mText.scale, true)) {
-            return CError::add(error, QOR_ERR_LOC, getFullName());
-        }
+    if (CError* error = publishCompact(*this, "width", "compact-width", width / mText.scale)) {
+        return CError::add(error, QOR_ERR_LOC, getFullName());
+    }
+    // Rounded up before dividing, so that the height comes out whole once scaled again: 20.3 at
+    // scale 1.5 becomes 21, is published as 14, and 14 times 1.5 is 21.
+    if (CError* error = publishCompact(*this, "height", "compact-height", std::ceil(height) / mText.scale)) {
+        return CError::add(error, QOR_ERR_LOC, getFullName());
     }
     return nullptr;
 }
@@ -206,7 +248,8 @@
 
 // Returns false while no font is set. Otherwise it measures on each call, because the box and the
 // alignment can change without passing through updateCompactSize, and lays out afterwards from
-// current values.
+// current values. Only the title is measured here: in a box that "reserved-title" has made larger,
+// the title is still aligned by its own size.
 bool CCaption::prepare() {
     if (!mText.fontObject) return false;
     mText.measure(mText.textWidth, mText.textHeight, false);
